A scene load that has begun still depends on its SceneLoader. Changing the loader's level, mode or method while the screen is being covered changes what is loaded. If the loader's object is deactivated before an additive scene arrives, the load never counts as finished and further loads are ignored. If the loader is destroyed during the cover, the screen stays covered.

A load should keep the scene, mode and method it began with, and should count as finished as soon as its scene arrives. When its loader is destroyed during the cover, the screen should open again, unless another load needs the cover.

Today the state of a load is split between three holders. Running() keeps the loader and a pendingName, the loader's own fields decide what is loaded, and the loader's routines decide when the load is over. Each of these can change or stop while the load is still in progress, and the present code has no answer for that.

The first problem is the target. LoadDelayed works out a local target, and then the camera transition takes some time to cover the screen. When the cover is complete, TransitionDone calls TargetSceneName() again and reads _method, and LoadNormal and LoadInBackground read TargetSceneName() and _mode again. SetLevelInfo and SetMethod are public and _mode is a public field, so any of them can change in between.

Take a loader with level "A" in Single mode with a transition in the scene. Load() begins covering, and then something calls SetLevelInfo with "B". Under the present lines pendingName becomes "B" and LoadScene receives "B", although the load began for "A". With the new lines the load holds "A" from the start, so "A" is requested and recorded, and "B" applies to the loader's next load.

The second problem is how a load ends. A successful load clears _loading only in LoadInBackground or WatchLoad, after a co_await. Component routines end when their object is deactivated. The scene event clears pendingName when the scene arrives, but it does not touch _loading, and IsAnyLoading asks the loader for exactly that flag.

For example, an additive plain load of "Next" starts WatchLoad and then raises onSceneLoaded, and a subscriber deactivates the loader's object. "Next" still arrives and is recorded, but _loading stays true because the routine is gone. From then on IsAnyLoading returns true for as long as the loader lives, and later requests are refused. With the new lines the arrival itself sets _loading to false, so the next request is accepted.

The third problem is the callback given to Show. If the loader has been destroyed by the time the cover is complete, the callback does nothing. DO_IN_TRANSITION stays true and nothing calls Hide, so the player is left behind a closed cover with no load coming. LoadFailed already knows how to undo this, but it is a member of the loader that no longer exists.

I therefore want one record per load, which I call SceneLoad. It holds the loader reference, the target, the mode and the method, all copied when the load begins. It also says whether the load covers the screen and whether its scene has arrived, and it holds the AsyncOperation of a background load. A shared_ptr suits it because the Show callback and the routines must each keep their own load, even after Running() has moved on to another.

Running() needs two of these pointers, current and awaited. Today the loader is replaced when a load begins, but pendingName only when its scene is requested. If a new loader begins covering before the scene event for the previous load is raised, the previous name is still recorded. A single pointer would lose that name and change LoadedSequence(). Setting awaited in TransitionDone, where pendingName is set now, keeps that behaviour.

The scene event handler has to clear _loading, which is private, and the handler is installed by a free function. The header does not have to change for this: TransitionDone can pass a small captureless lambda, which has member access because it is written inside a member function. The handler then marks the load as arrived, drops awaited and ends the load through that function.

Ending the load on arrival has a consequence for the routines. A new load can now begin between the arrival and the moment the old routine resumes. If the old routine still set _loading to false, or judged success by shared state, it could break the new load. So each routine takes its own SceneLoad before its first wait, checks arrived on it, and no longer touches _loading when the load succeeded. A background load still raises onSceneLoaded from its routine, as it does now.

I also want LoadSceneAsync to be called in TransitionDone instead of inside LoadInBackground. The loader may have been deactivated during the cover, and how StartRoutine treats an inactive object still has to be checked. Requesting the scene first means that the load does not depend on that answer. An empty operation leads to LoadFailed in the same call, as it does now.

The destroyed-loader case needs one condition. Once its loader is gone, a load no longer blocks others, so another loader may already have begun. If that newer load covers the screen, opening it would expose the scene change, so the old callback must leave the cover alone. If the newer load is additive, it uses no cover and will never open the screen, so the old callback must still do it. That is why the record says whether its load covers. The reset of DO_IN_TRANSITION and the call to Hide move into a small Uncover function that LoadFailed shares.

One limit remains. Failure is still noticed by the loader's routine, because no scene event tells of a scene that did not arrive. If the loader is deactivated and the scene then fails to build, the load is still not cleaned up. Solving that needs a routine host that outlives the loader's activation, which is a larger decision, so I leave the failure path as it is apart from naming the load's own target in its error.

Tests should pin down four cases. Changing the level during the cover still loads and records the first scene. Deactivating an additive loader before the arrival leaves IsAnyLoading() false afterwards, and a second loader can load. Destroying the loader during the cover calls for an open screen with DO_IN_TRANSITION false. Destroying it while a second loader has begun a single load must leave that second load covered until its scene arrives.

@@ -1,9 +1,11 @@
 /*
  * Loads a scene in steps: Load waits out the delay, LoadDelayed decides whether a load is needed
  * and possible, a camera transition covers the screen for single loads, and TransitionDone starts
- * the plain or background load. Running() holds the current loader, by which LoadDelayed refuses
- * overlapping loads, and a pending name that doubles as the success signal: the scene event clears
- * it when that scene arrives, so a name still pending afterwards means failure.
+ * the plain or background load. Each load has a record of its own, a SceneLoad, that fixes what is
+ * loaded when the load begins. Running() holds the current record, by which LoadDelayed refuses
+ * overlapping loads, and the awaited one, whose scene is requested. The scene event marks the
+ * awaited load as arrived and ends it, even when the loader's routines were stopped meanwhile; a
+ * load that has not arrived when its routine looks has failed.
  */
 #include "game/framework/SceneLoader.h"
 
@@ -37,33 +39,54 @@
 
 namespace {
 
-// The load that runs: its loader, and the name to record once that scene has loaded.
-struct RunningLoad {
+// One load. The scene, mode and method are copied from the loader when the load begins, so setting
+// the loader's fields while the load runs affects only its next load.
+struct SceneLoad {
   eng::Ref<SceneLoader> loader;
-  std::string pendingName;
+  std::string target;
+  eng::LoadSceneMode mode = eng::LoadSceneMode::Single;
+  SceneLoader::Method method = SceneLoader::Method::Normal;
+  bool covers = false;   // it closes the camera transition over the screen
+  bool arrived = false;  // its scene has been loaded
+  std::shared_ptr<eng::AsyncOperation> operation;  // background loads only
 };
 
-RunningLoad& Running() {
-  // A new engine run starts with no loader and no pending name, so a load cut off in one run
-  // cannot block the next.
-  static RunScoped<RunningLoad> running;
+// The load begun last, and the load whose scene was requested last. They differ while a new load
+// covers the screen before the scene event of an earlier one.
+struct RunningLoads {
+  std::shared_ptr<SceneLoad> current;
+  std::shared_ptr<SceneLoad> awaited;
+};
+
+RunningLoads& Running() {
+  // A new engine run starts with no loads, so a load cut off in one run cannot block the next.
+  static RunScoped<RunningLoads> running;
   return running.Get();
 }
 
-// Records the pending name when its scene has been loaded. Installed once for the process: the
-// engine's scene events outlive every engine.
-void RecordOnSceneLoaded() {
+// Records the awaited load's scene when it has been loaded, and ends that load through endLoad if
+// its loader still exists. Installed once for the process: the engine's scene events outlive every
+// engine.
+void RecordOnSceneLoaded(void (*endLoad)(SceneLoader&)) {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  eng::SceneManager::sceneLoaded().Add([](eng::Scene* scene, eng::LoadSceneMode) {
-    RunningLoad& running = Running();
-    // Loads asked for elsewhere raise this event too; only the pending name is recorded. Clearing
-    // it tells the waiting routine that the load worked.
-    if (!scene || running.pendingName.empty() || scene->name() != running.pendingName) return;
-    SceneLoader::LoadedSequence().push_back(running.pendingName);
-    running.pendingName.clear();
+  eng::SceneManager::sceneLoaded().Add([endLoad](eng::Scene* scene, eng::LoadSceneMode) {
+    const std::shared_ptr<SceneLoad> load = Running().awaited;
+    // Loads asked for elsewhere raise this event too; only the awaited scene is recorded.
+    if (!scene || !load || scene->name() != load->target) return;
+    SceneLoader::LoadedSequence().push_back(load->target);
+    load->arrived = true;
+    Running().awaited.reset();
+    if (SceneLoader* loader = load->loader.Get()) endLoad(*loader);
   });
+}
+
+// Opens the screen again after a load that will not happen. The cover may be absent, since additive
+// loads use none.
+void Uncover(eng::Ref<CameraShaderTransition> cover) {
+  CameraShaderTransition::DO_IN_TRANSITION = false;
+  if (CameraShaderTransition* transition = cover.Get()) transition->Hide();
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
 bool SceneLoader::IsAnyLoading() {
   // The reference goes empty when its loader is destroyed, so a single load that removed its own
   // loader no longer counts as running.
-  SceneLoader* loader = Running().loader.Get();
+  const std::shared_ptr<SceneLoad>& load = Running().current;
+  SceneLoader* loader = load ? load->loader.Get() : nullptr;
   return loader && loader->IsLoading();
 }
 
@@ -151,7 +175,12 @@
   // Set before the transition starts, so other loaders are already refused while the screen is
   // being covered.
   _loading = true;
-  Running().loader.Reset(this);
+  const std::shared_ptr<SceneLoad> load = std::make_shared<SceneLoad>();
+  load->loader.Reset(this);
+  load->target = target;
+  load->mode = _mode;
+  load->method = _method;
+  Running().current = load;
   LogTool::Log(std::string("Load(); ") + target + " " +
                    (_mode == eng::LoadSceneMode::Single ? "Single" : "Additive"),
                __FILE__, "LoadDelayed");
@@ -164,26 +193,43 @@
   }
   CameraShaderTransition::DO_IN_TRANSITION = true;
   _cover.Reset(transition);
-  eng::Ref<SceneLoader> self(this);
-  transition->Show([self] {
-    // The loader may be gone by the time the cover is complete: then nothing is loaded.
-    if (SceneLoader* loader = self.Get()) loader->TransitionDone();
+  load->covers = true;
+  const eng::Ref<CameraShaderTransition> cover(transition);
+  transition->Show([load, cover] {
+    if (SceneLoader* loader = load->loader.Get()) {
+      loader->TransitionDone();
+      return;
+    }
+    // The loader was destroyed while the screen was being covered: nothing is loaded, and the
+    // screen opens again unless a load begun since then needs the cover for itself.
+    const std::shared_ptr<SceneLoad> current = Running().current;
+    if (current == load || !current->covers) Uncover(cover);
   });
 }
 
 void SceneLoader::TransitionDone() {
-  // The handler and the pending name must be in place before the load starts, or the scene's
+  // The handler and the awaited load must be in place before the load starts, or the scene's
   // arrival would go unrecorded and be taken for a failure.
-  RecordOnSceneLoaded();
-  Running().pendingName = TargetSceneName();
-  if (_method == Method::Async)
-    StartRoutine(LoadInBackground());
-  else
+  RecordOnSceneLoaded([](SceneLoader& loader) { loader._loading = false; });
+  const std::shared_ptr<SceneLoad> load = Running().current;
+  Running().awaited = load;
+  if (load->method != Method::Async) {
     LoadNormal();
+    return;
+  }
+  // Requested here and not in the routine, so the load does not depend on the loader's object
+  // still being active.
+  load->operation = eng::SceneManager::LoadSceneAsync(load->target, load->mode);
+  if (!load->operation) {
+    LoadFailed();
+    return;
+  }
+  StartRoutine(LoadInBackground());
 }
 
 void SceneLoader::LoadNormal() {
-  eng::SceneManager::LoadScene(TargetSceneName(), _mode);
+  const std::shared_ptr<SceneLoad> load = Running().current;
+  eng::SceneManager::LoadScene(load->target, load->mode);
   StartRoutine(WatchLoad());
   // Subscribers hear of a plain load when it is requested, before the scene changes; a background
   // load tells them only once it has succeeded.
@@ -191,43 +237,37 @@
 }
 
 eng::Routine SceneLoader::LoadInBackground() {
-  std::shared_ptr<eng::AsyncOperation> operation = eng::SceneManager::LoadSceneAsync(TargetSceneName(), _mode);
-  if (!operation) {
+  // The routine keeps its own load: once the scene has arrived, another load may become the current
+  // one before this routine runs again.
+  const std::shared_ptr<SceneLoad> load = Running().current;
+  while (!load->operation->isDone) co_await eng::NextFrame();
+  // isDone only says that the operation ended; the scene event is what shows that the scene
+  // arrived, and it has already ended the load.
+  if (!load->arrived) {
     LoadFailed();
     co_return;
   }
-  while (!operation->isDone) co_await eng::NextFrame();
-  // isDone only says that the operation ended; the cleared name is what shows that the scene
-  // arrived.
-  if (!Running().pendingName.empty()) {
-    LoadFailed();
-    co_return;
-  }
-  _loading = false;
   DoneLoading();
 }
 
 eng::Routine SceneLoader::WatchLoad() {
+  const std::shared_ptr<SceneLoad> load = Running().current;
   // A plain load takes effect at the end of the frame it was asked in. A single load that worked
   // destroyed this loader with its scene, ending the routine; one that failed left it here.
   co_await eng::NextFrame();
-  if (!Running().pendingName.empty()) {
-    LoadFailed();
-    co_return;
-  }
-  // Reached when this loader outlives the load, as after an additive one; clearing the flag lets
-  // the next load run.
-  _loading = false;
+  // A loader that outlives its load, as after an additive one, has nothing left to do: the scene
+  // event ended the load.
+  if (!load->arrived) LoadFailed();
 }
 
 void SceneLoader::LoadFailed() {
-  eng::Debug::LogError("SceneLoader on " + gameObject().name + ": the scene " + TargetSceneName() +
+  // A load that has not arrived still refuses every other, so the current one is the one that failed.
+  eng::Debug::LogError("SceneLoader on " + gameObject().name + ": the scene " + Running().current->target +
                        " could not be loaded; the screen is uncovered");
   // Undoes what the attempt set up, so a later load is not refused and the player is not left
-  // behind the cover. The cover may be absent, since additive loads use none.
-  Running().pendingName.clear();
+  // behind the cover.
+  Running().awaited.reset();
   _loading = false;
-  CameraShaderTransition::DO_IN_TRANSITION = false;
-  if (CameraShaderTransition* cover = _cover.Get()) cover->Hide();
+  Uncover(_cover);
   _cover.Reset(nullptr);
 }
